A condition given to WaitUntil is part of its routine, but on later frames the engine does not treat it that way. If the condition stops its own routine, the routine is destroyed while the condition is still executing, and it can then be resumed if the condition returns true. If the condition throws, the exception escapes into the frame loop instead of ending the routine. We want both to be safe on those later checks: a stop requested by the condition ends the routine without resuming it, and an exception ends that routine with the usual error line while other routines carry on.

The pass evaluates a WaitUntil condition inline, in the Wait::Until case, as the last operand of the expression that sets due. Nothing around that call tells the rest of the engine that code belonging to this task is executing. The task is not marked running, and there is no handler for an exception. The condition is user code, though, and it can do whatever the routine body can do, including stopping the routine or throwing.

Stopping is the more dangerous of the two. StopRoutine sets stopped and then calls DestroyTask unless the task is running. During the condition running is false, so the frame is destroyed immediately, and the stored std::function is probably released along with it while its own call is still on the stack. If the condition then returns true, due becomes true, and the pass would go on to resume a coroutine whose frame no longer exists.

A concrete case is a wait that begins in frame 7, whose condition in frame 8 calls StopRoutine on its own handle and returns true. Under the present lines, StopRoutine finds running false and destroys the task, and the expression still yields due = true. With the change, StopRoutine finds running true and only sets stopped. ConditionHolds then returns false even though the condition returned true, and the Wait::Until case destroys the task after the call has returned. If the same condition returns false, the task is still destroyed at that point, which is what the caller asked for.

The exception case shows an inconsistency that already exists. WaitUntil calls its condition once in await_ready, inside the coroutine body, so an exception there that the body does not catch reaches unhandled_exception, is logged and ends the task. On a later frame the same throw leaves the pass altogether. Suppose a condition throws std::runtime_error("gone") in frame 8. At present the exception propagates out of the switch and the tasks after this one are not examined. Afterwards, the log gets "[Routine] ended by an exception: gone", finished is set, the task is destroyed and the loop moves on to the next task.

I reuse the existing running flag because StopRoutine already defers destruction when it is set, so stopping from a condition needs no new state and no new branch there. One alternative is to move the std::function into a local before calling it and compare flags afterwards. That would protect the closure but not the frame, and conditions often capture the routine's locals by reference. Those locals would still be destroyed in the middle of the call, so the frame itself has to survive until the condition returns.

Setting running brings an obligation with it: the flag has to be cleared on every way out. If an exception passed through with running left true, the task would look permanently busy, and a later StopRoutine would never destroy it. Catching inside ConditionHolds solves this together with the reporting, because control always reaches the line that clears the flag.

For the error text I move the rethrow-and-log block out of unhandled_exception into LogCurrentException and call it from both places. Both messages stay exactly as they are, and unhandled_exception still sets finished when it has a task. The helper relies on an exception being handled at the time of the call. That holds in the catch block of ConditionHolds, and it holds in unhandled_exception, which the language calls from within a handler.

I considered delivering the exception into the routine body, so that a try block around the co_await could catch it on later frames too. WaitUntil::await_resume is noexcept and lives in the header, so that is not possible from here. Ending the whole task is also what already happens when a nested routine throws, so a condition waited on by a nested routine behaves the same way.

I also raise m_routineDepth around the condition. That counter says that routine code is on the stack, and it probably keeps an inner pass from erasing task records while an outer loop is indexing them. A condition that somehow triggers another pass deserves the same protection as a body that does. I lower the counter again before DestroyTask, so destructors of the routine's locals do not run under a depth that belongs to the condition.

Tests should cover a condition that stops its own routine and returns true, and the same one returning false. In both, nothing after the wait should run and the locals should be destroyed once the condition has returned. Another should throw on the second evaluation and check for one error line, a destroyed routine and a second routine that still resumes in the same pass. Conditions that neither stop nor throw need no new expectation, because ConditionHolds returns their result unchanged and the pass still evaluates them only when kind is Wait::NextFrame and laterFrame is true.

@@ -2,8 +2,10 @@
  * Runs started coroutines as tasks held in m_tasks. StartRoutine runs a routine up to its first
  * wait, where Suspend records the wait and the coroutine to resume; ResumeRoutines then resumes
  * the tasks that are due for the given kind of wait. Awaiting another routine moves the task's
- * leaf to that child, and the child's final suspend moves it back. Ended tasks are first marked
- * dead, and their records are erased later, once no routine is running.
+ * leaf to that child, and the child's final suspend moves it back. The condition of a WaitUntil
+ * counts as code of its task: it may stop the task, and an exception it throws ends the task.
+ * Ended tasks are first marked dead, and their records are erased later, once no routine is
+ * running.
  */
 #include "engine/Routine.h"
 
@@ -18,6 +20,37 @@
 
 using routine_detail::Task;
 using routine_detail::Wait;
+
+namespace {
+
+// Logs the exception being handled as the end of a routine; valid only while one is handled.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("[Routine] ended by an exception: ", e.what());
+  } catch (...) {
+    LogError("[Routine] ended by an exception?");
+  }
+}
+
+// Evaluates the condition of a task in Wait::Until; true when the task is to be resumed. The task
+// is marked running meanwhile, so a stop requested by the condition does not destroy the condition
+// or the locals it refers to. The caller destroys the task if it is stopped or finished afterwards.
+bool ConditionHolds(Task& task) {
+  bool holds = false;
+  task.running = true;
+  try {
+    holds = task.until();
+  } catch (...) {
+    LogCurrentException();
+    task.finished = true;
+  }
+  task.running = false;
+  return holds && !task.stopped && !task.finished;
+}
+
+}  // namespace
 
 // Coroutine plumbing ------------------------------------------------------------------------
 
@@ -35,13 +68,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError("[Routine] ended by an exception: ", e.what());
-  } catch (...) {
-    LogError("[Routine] ended by an exception?");
-  }
+  LogCurrentException();
   if (task) task->finished = true;
 }
 
@@ -107,8 +134,8 @@
   for (auto& task : m_tasks) {
     if (task->id != handle.id || task->dead) continue;
     task->stopped = true;
-    // A running frame cannot be destroyed under its own code; ResumeTask does it once control
-    // returns.
+    // A running frame cannot be destroyed under its own code, be it the body or the condition of a
+    // WaitUntil; ResumeTask or ResumeRoutines does it once control returns.
     if (!task->running) DestroyTask(*task);
     return;
   }
@@ -159,7 +186,15 @@
       case Wait::Seconds:
         due = kind == Wait::NextFrame && laterFrame && m_time >= task.resumeAt - k_TIME_TOLERANCE;
         break;
-      case Wait::Until: due = kind == Wait::NextFrame && laterFrame && task.until(); break;
+      case Wait::Until:
+        if (kind == Wait::NextFrame && laterFrame) {
+          ++m_routineDepth;
+          due = ConditionHolds(task);
+          --m_routineDepth;
+          // The condition stopped its own task or threw.
+          if (task.stopped || task.finished) DestroyTask(task);
+        }
+        break;
       case Wait::EndOfFrame: due = kind == Wait::EndOfFrame && task.waitPass < pass; break;
       case Wait::PhysicsStep: due = kind == Wait::PhysicsStep && task.waitPass < pass; break;
       case Wait::None: break;
